The sniff tests say that a decision comes as soon as the rules allow, but they cannot tell when it comes late. The scripted connection does not count the read that returns the end of the stream, and the table of cases compares no read count at all. Sniffing that waited for the end after "P", "A" or a complete "PUT" would therefore still pass. We want these tests to fail when a decision takes more reads than it needs, for whole runs and for single steps, because a real peer may stay silent while it waits for an answer.

The promise at stake is timing. Sniffing should read until the rules allow a decision and then stop. The comment above the table says exactly this for "PA": both POST and PUT are ruled out, so the catch-all wins without waiting for the end. I want to know whether any check would fail if that sentence stopped being true, and in the present code none of the table's checks would.

The cause is in ScriptedConn::Read. When pieces_ is empty it returns ErrEOF on its first line, and ++reads stands near the end of the function, after the copy. The one read that shows an overlong wait is therefore the one that leaves no trace in the counter. The comment on the reads member describes this openly, so the behaviour is deliberate, but it makes the counter blind at the point where it is most useful.

The second half of the cause is in the table test. It compares the rule, the head and the unread bytes, and it bounds the head at 11 bytes. It never looks at conn.reads. Moving the increment alone would correct the counter but would not make a single table case stricter, so both parts have to change together.

Take the pieces "P" and "A" with kCertRules. Correct sniffing reads twice and settles on rule 2 with the head "PA" and nothing unread. Sniffing that waits makes a third call, gets ErrEOF, and then also settles on rule 2 with the head "PA" and nothing unread. The present counter says 2 in both situations. With the increment as the first statement of Read it says 2 for the correct run and 3 for the late one, and the table's expected 2 tells them apart.

The case with "DEL" shows the opposite side. There the end really is needed, because DELETE stays possible until the stream is over. The present counter would give 1 for that run, although Read is called twice. With every call counted it gives 2, and the table expects 2. The case with no pieces at all goes from 0 to 1 in the same way, since its only read is the one that reports the end.

I considered leaving the counter alone and putting an extra piece behind each case, so that a late decision would swallow it and change the unread bytes. That works when more bytes follow, but it changes what the cases describe. "PUT" with nothing after it is meant to show that a method needs no further byte, and a trailing piece would turn it into a different stream. Counting calls covers both kinds of stream without altering any existing input.

Another option is to look at read_error and expect it to be nil whenever the decision came early. The header describes that field as what ended the stream early, if anything did, which leaves some room about an ordinary end of stream. I do not want a table full of expectations that rest on my reading of that phrase. The number of calls follows directly from the promise about when sniffing stops, so the table relies on that number. I check read_error only in a stepwise case where no read fails.

A separate flag on ScriptedConn for having returned the end would also catch the late decision. It would not catch an additional read that brings bytes, though, and it would be a second piece of state next to a counter that can carry the same information. One exact count per case is simpler, and it reads well in the table: a number greater than the number of pieces means that the end was met.

The expected counts have to be worked out from the bytes and not from the number of pieces. "G", "ET" and " / HTTP/1.1" make three pieces but need 2 reads, because GET is complete after the second. "ORVIX_CACHE" in pieces needs 3, and the "!" stays unread. The long request line needs 1, because the first read already brings the method and the 11-byte limit leaves the remainder of the piece on the connection.

Now that the count is exact, a few more inputs are worth having. "O" fits both the preamble and OPTIONS, and "K" rules out both at once, so that stream must settle after 2 reads and leave " more" alone. A preamble whose last byte is wrong holds the decision back until the eleventh byte and must then fall to the catch-all. POST sent one byte at a time takes 4 reads and leaves the "!". Under kPlainRules, half a preamble in two pieces takes 3 reads, the last of which is the end.

The test without a catch-all has the same gap. Its GET stream is ruled out by its first byte, and yet the only check is that the rule equals 1. It would also be 1 if sniffing ran on to the end. I expect exactly 1 read there, and beside it I place a stream that stops at "ORVIX_". That one also yields 1, but only after 2 reads, because until the end the preamble could still be completed.

Single steps deserve the same precision, since callers that wait for bytes elsewhere depend on them. With "PO" and "S", the first two steps must return false with 1 and 2 reads. The third step meets the end and must return true with 3 reads, rule 2 and the head "POS". With "P" and "A", the second step must already return true with 2 reads, and calling SniffStep once more must not touch the connection. ScriptedConn can serve these steps through a small SniffRead that forwards to Read.

The wider meaning of reads is the only change to ScriptedConn, and it stays inside this test code. An expectation that no read took place is unaffected, because zero calls are still counted as zero. Any check that compares the counter with a positive number would need another look, which I still have to do across the tests. The comment on the member has to state the new meaning, and the opening description should mention the read counts and the single steps that go through ScriptedConn.

All the new expectations describe what sniffing already promises, so they should pass with the program as it stands. If one of them fails, the first suspect is a decision that really does come late, and that would be a genuine fault: a client that sends a short opening and then waits for the server would be kept waiting until it gives up. SCOPED_TRACE names the case, and the two compared counts show how many reads too many were made.

@@ -1,9 +1,10 @@
 /*
  * Runs Sniff and SniffStep over scripted streams and checks which rule wins, which bytes land in
- * the head and how many stay unread. ScriptedConn feeds whole Sniff runs piece by piece, while the
- * stepwise test passes its own read function so that it can count calls and look at the outcome of
- * each step. The rule sets are shared constants, and an expected rule number is an index into the
- * set that the case names.
+ * the head, how many stay unread and how many reads a decision takes. ScriptedConn feeds whole
+ * Sniff runs piece by piece, and single steps where the end of the stream matters; the test with
+ * waits that bring nothing passes its own read function so that it can count calls and look at the
+ * outcome of each step. The rule sets are shared constants, and an expected rule number is an
+ * index into the set that the case names.
  */
 #include "internal/protocolrouter/sniff.h"
 
@@ -25,13 +26,13 @@
   // exactly what was left. With a longest prefix of 11, "GET / HTTP/1.1\r\n" gives "GET / HTTP/"
   // and leaves "1.1\r\n".
   merrors::Result<size_t> Read(std::span<uint8_t> buf) override {
+    ++reads;
     if (pieces_.empty()) return merrors::Fail(merrors::ErrEOF);
     std::string& p = pieces_.front();
     const size_t n = std::min(buf.size(), p.size());
     std::memcpy(buf.data(), p.data(), n);
     p.erase(0, n);
     if (p.empty()) pieces_.pop_front();
-    ++reads;
     return n;
   }
   // Sniff calls only Read, so the remaining overrides just satisfy the interface.
@@ -49,7 +50,8 @@
     for (const auto& p : pieces_) s += p;
     return s;
   }
-  // Counts the reads that took from a piece; the end-of-stream return leaves before the increment.
+  // Counts every call to Read, the ones that return the end of the stream included, so that a
+  // decision that waits for the end without need shows up as one read too many.
   int reads = 0;
 
  private:
@@ -68,7 +70,9 @@
 
 // The index 2 in kCertRules and 1 in kPlainRules is the catch-all. "P" alone holds the decision
 // back because POST and PUT are both possible; "PA" rules out both, so the catch-all wins without
-// waiting for the end.
+// waiting for the end. The number of reads pins that down: rule, head and unread bytes would be the
+// same after a needless wait, but the read that returns the end would be counted. A case with more
+// reads than pieces is one where the end is needed.
 TEST(Sniff, SniffDecidesAsSoonAsTheRulesAllow) {
   struct Case {
     const char* name;
@@ -77,21 +81,28 @@
     size_t rule;
     std::string head;    // bytes taken for the decision
     std::string unread;  // left on the connection
+    int reads;           // calls to Read, the one that returns the end included
   } cases[] = {
-      {"preamble", &kCertRules, {"ORVIX_CACHE\x01\x02 rest"}, 0, "ORVIX_CACHE", "\x01\x02 rest"},
-      {"preamble in pieces", &kCertRules, {"OR", "VIX_", "CACHE", "!"}, 0, "ORVIX_CACHE", "!"},
-      {"GET", &kCertRules, {"GET / HTTP/1.1\r\n"}, 1, "GET / HTTP/", "1.1\r\n"},
-      {"GET in pieces", &kCertRules, {"G", "E", "T /"}, 1, "GET /", ""},
-      {"decided once GET is in", &kCertRules, {"G", "ET", " / HTTP/1.1"}, 1, "GET", " / HTTP/1.1"},
-      {"method needs no more after it", &kCertRules, {"PUT"}, 1, "PUT", ""},
-      {"TLS record", &kCertRules, {"\x16\x03\x01\x02\x05"}, 2, "\x16\x03\x01\x02\x05", ""},
-      {"lower-case get", &kCertRules, {"get / HTTP/1.1"}, 2, "get / HTTP/", "1.1"},
-      {"P could be POST or PUT", &kCertRules, {"P", "A"}, 2, "PA", ""},
-      {"half a preamble, then the end", &kCertRules, {"ORVIX_"}, 2, "ORVIX_", ""},
-      {"half a method, then the end", &kCertRules, {"DEL"}, 2, "DEL", ""},
-      {"nothing at all", &kCertRules, {}, 2, "", ""},
-      {"without certificate GET", &kPlainRules, {"GET /"}, 1, "GET /", ""},
-      {"without certificate TLS", &kPlainRules, {"\x16\x03\x01 rest"}, 1, "\x16\x03\x01 rest", ""},
+      {"preamble", &kCertRules, {"ORVIX_CACHE\x01\x02 rest"}, 0, "ORVIX_CACHE", "\x01\x02 rest", 1},
+      {"preamble in pieces", &kCertRules, {"OR", "VIX_", "CACHE", "!"}, 0, "ORVIX_CACHE", "!", 3},
+      {"GET", &kCertRules, {"GET / HTTP/1.1\r\n"}, 1, "GET / HTTP/", "1.1\r\n", 1},
+      {"GET in pieces", &kCertRules, {"G", "E", "T /"}, 1, "GET /", "", 3},
+      {"decided once GET is in", &kCertRules, {"G", "ET", " / HTTP/1.1"}, 1, "GET", " / HTTP/1.1",
+       2},
+      {"POST byte by byte", &kCertRules, {"P", "O", "S", "T", "!"}, 1, "POST", "!", 4},
+      {"method needs no more after it", &kCertRules, {"PUT"}, 1, "PUT", "", 1},
+      {"TLS record", &kCertRules, {"\x16\x03\x01\x02\x05"}, 2, "\x16\x03\x01\x02\x05", "", 1},
+      {"lower-case get", &kCertRules, {"get / HTTP/1.1"}, 2, "get / HTTP/", "1.1", 1},
+      {"P could be POST or PUT", &kCertRules, {"P", "A"}, 2, "PA", "", 2},
+      {"O fits the preamble and OPTIONS", &kCertRules, {"O", "K", " more"}, 2, "OK", " more", 2},
+      {"wrong last preamble byte", &kCertRules, {"ORVIX_CACH", "3", "!"}, 2, "ORVIX_CACH3", "!", 2},
+      {"half a preamble, then the end", &kCertRules, {"ORVIX_"}, 2, "ORVIX_", "", 2},
+      {"half a method, then the end", &kCertRules, {"DEL"}, 2, "DEL", "", 2},
+      {"nothing at all", &kCertRules, {}, 2, "", "", 1},
+      {"without certificate GET", &kPlainRules, {"GET /"}, 1, "GET /", "", 1},
+      {"without certificate TLS", &kPlainRules, {"\x16\x03\x01 rest"}, 1, "\x16\x03\x01 rest", "",
+       1},
+      {"without certificate half a preamble", &kPlainRules, {"ORV", "IX_"}, 1, "ORVIX_", "", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +111,7 @@
     EXPECT_EQ(s.rule, c.rule);
     EXPECT_EQ(std::string(s.head.begin(), s.head.end()), c.head);
     EXPECT_EQ(conn.Unread(), c.unread);
+    EXPECT_EQ(conn.reads, c.reads);
     // 11 is the length of "ORVIX_CACHE", the longest prefix in both rule sets.
     EXPECT_LE(s.head.size(), 11u);
   }
@@ -120,6 +132,11 @@
   const std::vector<SniffRule> rules = {{{"ORVIX_CACHE"}}};
   ScriptedConn conn({"GET"});
   EXPECT_EQ(Sniff(conn, rules).rule, 1u);
+  EXPECT_EQ(conn.reads, 1);
+  // Half a preamble could still be completed, so here the read that returns the end is needed.
+  ScriptedConn half({"ORVIX_"});
+  EXPECT_EQ(Sniff(half, rules).rule, 1u);
+  EXPECT_EQ(half.reads, 2);
 }
 
 // Stepwise, as the router does between waits: each step reads at most once, a read that finds
@@ -154,5 +171,33 @@
   EXPECT_EQ(calls, 4);
 }
 
+// "POS" leaves POST possible, so the steps stay undecided until one of them meets the end.
+TEST(Sniff, SniffStepDecidesOnTheReadThatMeetsTheEnd) {
+  ScriptedConn conn({"PO", "S"});
+  const SniffRead read = [&](std::span<uint8_t> buf) { return conn.Read(buf); };
+  Sniffed s;
+  EXPECT_FALSE(SniffStep(kCertRules, read, s));
+  EXPECT_EQ(conn.reads, 1);
+  EXPECT_FALSE(SniffStep(kCertRules, read, s));
+  EXPECT_EQ(conn.reads, 2);
+  EXPECT_TRUE(SniffStep(kCertRules, read, s));
+  EXPECT_EQ(conn.reads, 3);
+  EXPECT_EQ(s.rule, 2u);
+  EXPECT_EQ(std::string(s.head.begin(), s.head.end()), "POS");
+}
+
+// "PA" fits no prefix, so the step that reads the "A" decides and the end is never asked for.
+TEST(Sniff, SniffStepDoesNotWaitForTheEnd) {
+  ScriptedConn conn({"P", "A"});
+  const SniffRead read = [&](std::span<uint8_t> buf) { return conn.Read(buf); };
+  Sniffed s;
+  EXPECT_FALSE(SniffStep(kCertRules, read, s));
+  EXPECT_TRUE(SniffStep(kCertRules, read, s));
+  EXPECT_EQ(s.rule, 2u);
+  EXPECT_FALSE(s.read_error);
+  EXPECT_TRUE(SniffStep(kCertRules, read, s));
+  EXPECT_EQ(conn.reads, 2);
+}
+
 }  // namespace
 }  // namespace vellicor::protocolrouter
